Several lookup tests in this file pass for the wrong reason. A missed lookup is checked only for an open recordset, and a condition with WHERE in a comment passes even if its filter is lost. An empty text is accepted without telling a Null from a missing row, and rejected conditions are counted two calls at a time. A broken lookup could therefore hand back another user's row while the suite stays green. We want these tests to fail in those situations. The existing expectations must stay, and the program itself must not change.

The checks in these tests are correct as far as they go, but several of them accept an answer that a faulty lookup would give too. A lookup helper answers with true, false or a text, and each of those can come about in more than one way. False may mean that no row matched or that the query failed. An empty text may mean a Null, a missing row or a refused condition. The fix is to put next to each ambiguous check another one that separates the cases.

The clearest example is the recordset test. After the hit on LUIS, it looks up NADIE with the same `rs` and then checks only that `rs.State()` is `ado::adStateOpen`. The recordset was already open from the hit, so that check holds even if the miss leaves it standing on the row of LUIS. A caller that reads a field afterwards would then get the flag of the wrong user.

With the new lines, the miss also has to leave `rs.Eof()` true, `rs.RecordCount()` at 0 and `ADMINISTRADOR` without a valid value. Take a faulty lookup that returns false but keeps the old rows. Today the state is open and the test passes. With the new checks, `Eof()` is false and `ADMINISTRADOR` is still "0", so the test fails. The recordset's interface documents that a column reads as an invalid `QVariant` when there is no current row, so I can rely on that.

The `ExisteEnTablaST` calls in the same test have a similar gap. The hit on ANA passes `&rs`, but nothing looks at `rs` afterwards, and the miss on ' ANA' passes `nullptr`. I read `NOMBRE` after the hit and expect "ANA", and I repeat the miss with `&rs` and expect it to be at the end. I read `NOMBRE` rather than `ADMINISTRADOR` because it names the matched row directly. The test also ends with a check that no prompt was raised, because a failed query would probably answer false as well.

The WHERE test has the opposite weakness. Its last condition is NOMBRE <> ' WHERE ' followed by a line comment, and that holds for each user, so the lookup finds a row whether or not the condition is applied. If the program dropped the whole condition because it saw WHERE in the comment, the answer would still be true.

For that reason I add a small table of conditions that depend on the filter. With NOMBRE = 'NADIE' and the same kind of line comment, the right answer is false, while a dropped condition gives true. With NOMBRE = 'ANA' and a comment in either form, the right answer is true. The table also has a join whose own WHERE asks for NADIE. It must find nothing, which shows that a WHERE written by the caller really filters. These cases go through the fixture's `Existe` helper with an empty value and field, so the condition is the only filter.

The test for the missing table queues Reintentar and Abortar and expects two prompts, but it looks at the title and style of the first one only. If the repeated query went through another dialog, the count would still be 2. I check both prompts for the title "Aviso al Operador" and the style 18, which keeps the two present expectations and extends them to the second prompt.

In the `DatosTabla` test, the EVA line expects an empty text, and only its trailing comment says that this is a Null. The NADIE line just below expects the same empty text for a name with no row, so the two checks cannot be told apart. I add a lookup with the condition NOMBRE = 'EVA' AND ADMINISTRADOR IS NULL, which must find a row, and a lookup for NADIE, which must not. If the test data ever lost the row of EVA, the Null case would then fail instead of silently becoming a second missing-row case.

The OR condition there has only a negative case. ANA has ADMINISTRADOR "1", so the condition asking for '0' or '2' must give an empty text. A lookup that silently answered empty for any condition with an OR would pass too. The positive case asks for '1' or '2', in both orders, and expects "1". Without its own grouping, the key joined to ADMINISTRADOR = '1' OR ADMINISTRADOR = '2' would also match O'BRIEN, whose value is "2". So the positive case guards the grouping as well as the acceptance of the condition.

The test with the engine's parameters queues one Ignorar per condition but never checks what became of it. A condition that raises no prompt leaves its reply in the queue, and that reply could quietly answer a prompt that a later lookup should not have raised. I clear the queue and the recorded prompts after each condition, and then look up ANA, which must succeed without a prompt. One of the conditions carries a DELETE on TA_USUARIOS, so this also ties any damage to the condition that caused it. I do not assert whether the conditions themselves raise a prompt, because the test deliberately leaves that to the engine.

For the rejected conditions, the present loop makes two calls, one for each value of `ignoraError`, and only then expects 2 prompts and a count raised by 2. If the call with `false` raised two prompts and the call with `true` raised none, the totals would still agree, although the comment says that each call adds one. I move the checks inside the loop, so each call must raise exactly one prompt with the right title and reason, and must add exactly 1 to `LecturasAbandonadas`.

That test also needs a counterpart with conditions that are properly closed, since a lookup that refused any condition with parentheses or a comment would satisfy it. For example, "(ADMINISTRADOR = '1'" is rejected for its open parenthesis, while "(ADMINISTRADOR = '1')" must return "ANA", raise no prompt and leave the count as it was. I do the same for the other two shapes. The comment case compares with LUIS instead of ANA, because NOMBRE <> 'ANA' is false for ANA's own row and would rightly give an empty text.

I considered one generic helper to check prompts, result and counter together, but the tests differ in what they allow, and the parameter test in particular must tolerate a prompt. Local checks beside each case are easier to read. I also leave out any expectation about `LecturasIgnoradas`, because how a rejected condition counts there still has to be checked, and a guess does not belong in a test.

@@ -84,6 +84,22 @@
     // NOMBRE <> ' WHERE ' holds for every row, so a row is found.
     EXPECT_TRUE(d().ExisteEnTabla(QStringLiteral("TA_USUARIOS"), QString(), QString(), nullptr, 8,
                                   QStringLiteral("NOMBRE <> ' WHERE ' -- WHERE \n")));
+    // That last condition holds for every row, so it would also find one if the filter were lost.
+    // The answers below depend on the filter: ANA has a row and NADIE has none.
+    const struct {
+        const char* tabla;
+        const char* condicion;
+        bool existe;
+    } casos[] = {
+        {"TA_USUARIOS u", "INNER JOIN MA_CUENTAS m ON 1 = 1 WHERE u.NOMBRE = 'NADIE'", false},
+        {"TA_USUARIOS", "NOMBRE = 'ANA' /* WHERE */", true},
+        {"TA_USUARIOS", "NOMBRE = 'NADIE' /* WHERE */", false},
+        {"TA_USUARIOS", "NOMBRE = 'ANA' -- WHERE \n", true},
+        {"TA_USUARIOS", "NOMBRE = 'NADIE' -- WHERE \n", false},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(Existe(c.tabla, "", "", 8, c.condicion), c.existe) << c.condicion;
+    }
     EXPECT_TRUE(dialogos->preguntas.isEmpty());
 }
 
@@ -98,12 +114,25 @@
     EXPECT_FALSE(d().ExisteEnTabla(QStringLiteral("TA_USUARIOS"), QStringLiteral("NADIE"), QStringLiteral("NOMBRE"), &rs,
                                    8, QString(), true));
     EXPECT_EQ(rs.State(), ado::adStateOpen);
+    // The recordset was already open on the row of LUIS, so the state alone does not show that the
+    // miss replaced it: there must be no row left to read.
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_FALSE(rs.Valor(QStringLiteral("ADMINISTRADOR")).isValid());
     EXPECT_TRUE(d().ExisteEnTablaST(QStringLiteral("TA_USUARIOS"), QStringLiteral("ANA"), QStringLiteral("NOMBRE"), &rs,
                                     8));
+    EXPECT_EQ(rs.State(), ado::adStateOpen);
+    EXPECT_EQ(rs.Valor(QStringLiteral("NOMBRE")).toString(), QStringLiteral("ANA"));
     // ExisteEnTablaST does not trim: ' ANA' with its leading blank finds nothing, while
     // ExisteEnTabla matched a padded key.
     EXPECT_FALSE(d().ExisteEnTablaST(QStringLiteral("TA_USUARIOS"), QStringLiteral(" ANA"), QStringLiteral("NOMBRE"),
                                      nullptr, 8));
+    // With the recordset given, that miss does not leave it on the row of ANA either.
+    EXPECT_FALSE(d().ExisteEnTablaST(QStringLiteral("TA_USUARIOS"), QStringLiteral(" ANA"), QStringLiteral("NOMBRE"),
+                                     &rs, 8));
+    EXPECT_TRUE(rs.Eof());
+    // The misses are misses, not failed queries.
+    EXPECT_TRUE(dialogos->preguntas.isEmpty());
 }
 
 // Querying a missing table raises a warning. The queued Reintentar repeats the query and its
@@ -113,8 +142,11 @@
     dialogos->Responder(ui::kAbortar);
     EXPECT_FALSE(Existe("NOEXISTE", "1", "A"));
     ASSERT_EQ(dialogos->preguntas.size(), 2);
-    EXPECT_EQ(dialogos->preguntas[0].titulo, QStringLiteral("Aviso al Operador"));
-    EXPECT_EQ(dialogos->preguntas[0].estilo, 18);
+    // The repeated query raises the same operator warning as the first one.
+    for (const auto& p : dialogos->preguntas) {
+        EXPECT_EQ(p.titulo, QStringLiteral("Aviso al Operador"));
+        EXPECT_EQ(p.estilo, 18);
+    }
     EXPECT_TRUE(LeerLog().isEmpty());
 }
 
@@ -128,6 +160,10 @@
     EXPECT_EQ(d().DatosTabla(tabla, QStringLiteral(" ana "), campo, clave, 8, QString(), false), QString());
     EXPECT_EQ(d().DatosTabla(tabla, QStringLiteral("O'BRIEN"), campo, clave, 8, QString(), true), QStringLiteral("2"));
     EXPECT_EQ(d().DatosTabla(tabla, QStringLiteral("EVA"), campo, clave, 8, QString(), true), QString());   // Null
+    // A Null and a missing row both read as empty. EVA has a row whose ADMINISTRADOR is Null, while
+    // NADIE, looked up next, has no row at all.
+    EXPECT_TRUE(Existe("TA_USUARIOS", "", "", 8, "NOMBRE = 'EVA' AND ADMINISTRADOR IS NULL"));
+    EXPECT_FALSE(Existe("TA_USUARIOS", "NADIE", "NOMBRE"));
     EXPECT_EQ(d().DatosTabla(tabla, QStringLiteral("NADIE"), campo, clave, 8, QString(), true), QString());
     // The caller's condition is added to the key, so ADMINISTRADOR = '0' excludes the row whose
     // value is '1'.
@@ -139,6 +175,14 @@
     EXPECT_EQ(d().DatosTabla(tabla, QStringLiteral("ANA"), campo, clave, 8,
                              QStringLiteral("ADMINISTRADOR = '0' OR ADMINISTRADOR = '2' -- ni el de O'BRIEN"), true),
               QString());
+    // When one side of the OR holds for ANA, her own value comes back, never the '2' of O'BRIEN. So
+    // the empty text above is not a condition that is refused for its OR or its comment.
+    for (const char* condicion : {"ADMINISTRADOR = '1' OR ADMINISTRADOR = '2' -- ni el de O'BRIEN",
+                                  "ADMINISTRADOR = '2' OR ADMINISTRADOR = '1' -- ni el de O'BRIEN"}) {
+        EXPECT_EQ(d().DatosTabla(tabla, QStringLiteral("ANA"), campo, clave, 8, QString::fromUtf8(condicion), true),
+                  QStringLiteral("1"))
+            << condicion;
+    }
     // The numeric key '12 unidades' is read as 12 and returns that row's text.
     EXPECT_EQ(d().DatosTabla(QStringLiteral("NUMEROS"), QStringLiteral("12 unidades"), QStringLiteral("T"),
                              QStringLiteral("N"), 3),
@@ -163,12 +207,20 @@
                                  QStringLiteral("NOMBRE"), 8, QString::fromUtf8(condicion), true, true),
                   QString())
             << condicion;
+        // A reply this condition did not use must not answer a later prompt. The user's row must
+        // still be there, and finding it must raise no prompt.
+        dialogos->respuestas.clear();
+        dialogos->preguntas.clear();
+        EXPECT_TRUE(Existe("TA_USUARIOS", "ANA", "NOMBRE")) << condicion;
+        EXPECT_TRUE(dialogos->preguntas.isEmpty()) << condicion;
     }
     // The same lookup with no condition does return the row, so the empty results above come from
     // the conditions and not from the key.
+    dialogos->preguntas.clear();
     EXPECT_EQ(d().DatosTabla(QStringLiteral("TA_USUARIOS"), QStringLiteral("ANA"), QStringLiteral("NOMBRE"),
                              QStringLiteral("NOMBRE"), 8, QString(), true, true),
               QStringLiteral("ANA"));
+    EXPECT_TRUE(dialogos->preguntas.isEmpty());
 }
 
 // A missing column with ignoraError true returns empty and shows nothing. With it false, the same
@@ -225,25 +277,38 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.condicion);
-        dialogos->preguntas.clear();
-        // Each rejected call must add one to this counter, so two calls per case add two.
-        const qint64 abandonadas = d().LecturasAbandonadas;
-        // The rejection is shown whether or not errors are ignored, so both flag values produce a
-        // prompt.
-        for (const bool ignoraError : {false, true})
+        // The rejection is shown whether or not errors are ignored. Each flag value is checked on
+        // its own, so one call cannot make up for a prompt or a count that the other lacks.
+        for (const bool ignoraError : {false, true}) {
+            SCOPED_TRACE(ignoraError ? "ignoraError = true" : "ignoraError = false");
+            dialogos->preguntas.clear();
+            const qint64 abandonadas = d().LecturasAbandonadas;
             EXPECT_EQ(d().DatosTabla(QStringLiteral("TA_USUARIOS"), QStringLiteral("ANA"), QStringLiteral("NOMBRE"),
                                      QStringLiteral("NOMBRE"), 8, QString::fromUtf8(c.condicion), true, ignoraError),
                       QString());
-        ASSERT_EQ(dialogos->preguntas.size(), 2);
-        for (const auto& p : dialogos->preguntas) {
-            // Each prompt names DatosTabla in its title and carries the case's reason in its text.
+            ASSERT_EQ(dialogos->preguntas.size(), 1);
+            // The prompt names DatosTabla in its title and carries the case's reason in its text.
+            const auto& p = dialogos->preguntas[0];
             EXPECT_TRUE(p.titulo.contains(QStringLiteral("DatosTabla"))) << qPrintable(p.titulo);
             EXPECT_TRUE(p.texto.contains(QString::fromUtf8("La condición de la búsqueda no se puede aplicar: ") +
                                          QString::fromUtf8(c.motivo) + QLatin1Char('.')))
                 << qPrintable(p.texto);
+            EXPECT_EQ(d().LecturasAbandonadas, abandonadas + 1);
         }
-        EXPECT_EQ(d().LecturasAbandonadas, abandonadas + 2);
-    }
+    }
+    // Conditions of the same shapes, but closed and balanced, are applied: they hold for ANA, so
+    // her row is read, with no prompt and no abandoned read.
+    dialogos->preguntas.clear();
+    const qint64 abandonadas = d().LecturasAbandonadas;
+    for (const char* condicion : {"1=0 OR NOMBRE <> 'LUIS' /* fin */", "(ADMINISTRADOR = '0') OR (1 = 1)",
+                                  "(ADMINISTRADOR = '1')"}) {
+        EXPECT_EQ(d().DatosTabla(QStringLiteral("TA_USUARIOS"), QStringLiteral("ANA"), QStringLiteral("NOMBRE"),
+                                 QStringLiteral("NOMBRE"), 8, QString::fromUtf8(condicion), true),
+                  QStringLiteral("ANA"))
+            << condicion;
+    }
+    EXPECT_TRUE(dialogos->preguntas.isEmpty());
+    EXPECT_EQ(d().LecturasAbandonadas, abandonadas);
 }
 
 }  // namespace
